LoadLibraryA keeps one handle per built-in module, whichever directory the file comes from. Once odbc32.dll is loaded from the system directory, loading D:\lib\odbc32.dll returns the first handle, and the path reported for it is the system one. Code that picks a driver by path cannot be tested against that.

Loads by path should give each module file its own handle, path and count, and a freed handle should not come to stand for another file. A bare name should keep joining a copy already loaded, and moduleLoadCount should cover every copy of the module.

The present table holds three slots, one for each of clusapi, resutils and odbc32, and the address of a slot is the HMODULE that callers receive. LoadLibraryA picks the slot through moduleNamed, which compares only the base name. The directory in the argument decides which file must exist, but it has no influence on which handle comes back.

Take a world that holds both C:\windows\system32\odbc32.dll and D:\lib\odbc32.dll. Loading "odbc32" sets the slot's count to 1 and records the system path in windowsFile. Loading "D:\lib\odbc32.dll" afterwards finds the same slot, raises its count to 2 and leaves windowsFile alone, because only the load that finds a count of zero records a path. The caller asked for the copy on D: and holds a handle that claims to be the system copy.

The same sharing has a second effect once the count reaches zero. If the system copy is freed and the D: copy is then loaded, the slot comes alive again with the other path. A stale handle from the first load is accepted again, and it now names a different file. On Windows a module is identified by its file, so two directories give two modules.

The handle therefore has to belong to a file and not to a module name. A fixed array cannot do that, since the number of files is not known in advance, so the slots move into a container that grows. The three definitions stay in a small fixed table of their own, and definitionNamed searches it by base name ignoring case, as moduleNamed does today.

The container has to keep addresses stable, because a slot's address is the handle. A std::vector would move its elements when it grows and invalidate every HMODULE already given out. A std::deque that is only appended to leaves references to existing elements valid, which is exactly the guarantee needed here.

I considered erasing a slot when its count reaches zero and decided against it. The allocator could then place a slot for another file at the old address, and a freed handle would quietly become valid for the wrong module. Keeping the slot costs a few strings per distinct file, and moduleOf goes on refusing it while its count is zero. A later load by path of the same file finds the slot again and returns the same address.

Next comes the question of what makes two files the same. Comparing the Windows paths as text would be wrong, because "D:\LIB\odbc32.dll" and "D:/lib/odbc32.dll" mean one file. isFile already calls hostPath, which matches existing components ignoring case, accepts either slash and resolves relative paths against the current directory. I let isFile pass that host path out and use it as the slot's identity. The file has passed the stat check by then, so its components exist and take the spelling found on disk.

Comparing the device and inode from stat would be another option, since isFile already fills in that structure. It would merge hard links that Windows callers see as separate paths, and it would give a new identity to a file that has been rewritten in place of the old one. The host path is closer to how a module is named, so I prefer it.

Bare names need their own rule. On Windows, LoadLibraryA("odbc32") returns a module of that name that is already loaded, whatever directory it came from. The present code behaves that way too, provided the system file exists, simply because there is one slot per name. If I treated a bare name purely as its system path, loading the D: copy and then "odbc32" would start to return a second handle, which is a change nobody wants. So slotFor first looks for a loaded slot of the same definition when the request has no directory, and only then searches by host file.

I keep the existing file check in front of that rule, so a bare name still fails with ERROR_MOD_NOT_FOUND when the system directory lacks the file, even if another copy is loaded. Windows is more lenient here, but a test that switches worlds while some handle is still open may rely on the failure, and this work does not need to touch it. When several copies are loaded, a bare name joins the earliest slot that is still loaded.

LoadLibraryA now needs three facts about its argument: the file, the base name and whether a directory was given. moduleFile returns the first and hands out the second through a reference, and a second output parameter would make that harder to read. I replace it with moduleRequest, which returns a small struct. The rules for adding ".dll" and for the system directory are unchanged: "clusapi" still becomes C:\windows\system32\clusapi.dll, and "D:\lib\odbc32.dll" is still used as given.

moduleLoadCount takes a file name, and the cluster tests call it with "clusapi.dll" and "resutils.dll" and expect 0 in some of their checks. Its header promises the number of loads on the module that have not been freed, so it has to sum the counts over all slots whose definition has that name. An unknown name matches no slot and still gives 0, and so does a module that was never loaded. For code that only uses bare names the total is the same as today.

With the new lines, the example gives two different handles, each with a count of 1. The first keeps the system path, and the second records D:\lib\odbc32.dll, which is what moduleWindowsPath should then report. moduleLoadCount("odbc32.dll") is 2, as it is now. The visible difference for callers is that each handle must be freed for its own loads: a second FreeLibrary on the first handle fails with ERROR_MOD_NOT_FOUND instead of releasing the other copy. The comment in FreeLibrary about the address being handed out again has to say that this holds for the same file.

A test should load both copies and check that the handles differ, that each reports its own path, and that freeing one leaves the other usable. It should load one file under two spellings and expect a single handle, then load the D: copy followed by the bare name, with the system file present, and expect the D: handle again. The last case is the stale handle: free the system copy, load the D: copy, and check that the old handle is still refused. The total from moduleLoadCount should be checked along the way and end at 0.

@@ -6,6 +6,7 @@
 #include "sim/posix/world.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -16,10 +17,12 @@
 
 constexpr const char *kSystemDirectory = "C:\\windows\\system32\\";
 
-// One slot per built-in module. The slot's address is the HMODULE handed out, references counts
-// loads not yet freed, and windowsFile is the path of the first load.
+// One slot per file a built-in module has been loaded from. The slot's address is the HMODULE
+// handed out, hostFile tells the files apart, references counts loads not yet freed, and
+// windowsFile is the path of the load that last raised the count from zero.
 struct LoadedModule {
   const ModuleDefinition *definition;
+  std::string hostFile;
   int references = 0;
   std::string windowsFile;
 };
@@ -29,52 +32,75 @@
   return lock;
 }
 
-LoadedModule *modules() {
-  static LoadedModule table[] = {
-      {&clusapiModule(), 0, ""}, {&resutilsModule(), 0, ""}, {&odbc32Module(), 0, ""}};
-  return table;
+// Slots are appended and never erased: a deque then keeps their addresses, which are the handles,
+// and no address passes from one file to another.
+std::deque<LoadedModule> &modules() {
+  static std::deque<LoadedModule> slots;
+  return slots;
 }
 
-// Must equal the number of entries in the table above; moduleNamed and moduleOf scan by this
-// count.
-constexpr size_t kModuleCount = 3;
-
-LoadedModule *moduleNamed(const std::string &fileName) {
-  for (size_t i = 0; i < kModuleCount; ++i)
-    if (equalsIgnoringCase(modules()[i].definition->fileName, fileName))
-      return &modules()[i];
+const ModuleDefinition *definitionNamed(const std::string &fileName) {
+  static const ModuleDefinition *const table[] = {&clusapiModule(), &resutilsModule(),
+                                                  &odbc32Module()};
+  for (const ModuleDefinition *definition : table)
+    if (equalsIgnoringCase(definition->fileName, fileName))
+      return definition;
   return nullptr;
 }
 
 // A slot's address counts as a handle only while its count is above zero, so a handle freed down
 // to zero is refused although the slot remains.
 LoadedModule *moduleOf(HMODULE handle) {
-  for (size_t i = 0; i < kModuleCount; ++i)
-    if (reinterpret_cast<HMODULE>(&modules()[i]) == handle && modules()[i].references > 0)
-      return &modules()[i];
+  for (LoadedModule &module : modules())
+    if (reinterpret_cast<HMODULE>(&module) == handle && module.references > 0)
+      return &module;
   return nullptr;
 }
 
+// What the argument of LoadLibraryA asks for; bareName is true when it gives no directory.
+struct ModuleRequest {
+  std::string file;
+  std::string baseName;
+  bool bareName;
+};
+
 // The module's file as Windows would look for it: the path given, else the
 // system directory; ".dll" is added to a name without an extension.
-std::string moduleFile(const std::string &requested, std::string &baseName) {
-  // For "clusapi" no separator is found, the name becomes "clusapi.dll" and the result is
-  // C:\windows\system32\clusapi.dll; for "D:\lib\odbc32.dll" the given path is returned unchanged.
+ModuleRequest moduleRequest(const std::string &requested) {
+  // For "clusapi" no separator is found, the name becomes "clusapi.dll" and the file is
+  // C:\windows\system32\clusapi.dll; for "D:\lib\odbc32.dll" the file is the given path unchanged.
   auto cut = requested.find_last_of("\\/");
-  baseName = cut == std::string::npos ? requested : requested.substr(cut + 1);
-  std::string file = requested;
-  if (baseName.find('.') == std::string::npos) {
-    baseName += ".dll";
-    file += ".dll";
+  const bool bareName = cut == std::string::npos;
+  ModuleRequest request{requested, bareName ? requested : requested.substr(cut + 1), bareName};
+  if (request.baseName.find('.') == std::string::npos) {
+    request.baseName += ".dll";
+    request.file += ".dll";
   }
-  return cut == std::string::npos ? kSystemDirectory + baseName : file;
+  if (bareName)
+    request.file = kSystemDirectory + request.baseName;
+  return request;
 }
 
 // A directory of that name, or a path hostPath cannot map, does not count as the module's file.
-bool isFile(const std::string &windowsFile) {
-  std::string host;
+// `host` receives the file's host path, which is the same for every spelling of the Windows path.
+bool isFile(const std::string &windowsFile, std::string &host) {
   struct stat info {};
   return hostPath(windowsFile, host) && stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The slot a load goes to. As on Windows, a bare name joins a copy of the module that is already
+// loaded, whatever its directory; otherwise the file decides, with a new slot for a new file.
+LoadedModule &slotFor(const ModuleDefinition &definition, const ModuleRequest &request,
+                      const std::string &hostFile) {
+  if (request.bareName)
+    for (LoadedModule &module : modules())
+      if (module.definition == &definition && module.references > 0)
+        return module;
+  for (LoadedModule &module : modules())
+    if (module.hostFile == hostFile)
+      return module;
+  modules().push_back(LoadedModule{&definition, hostFile, 0, ""});
+  return modules().back();
 }
 
 } // namespace
@@ -90,11 +116,15 @@
   return true;
 }
 
-// The module is looked up by file name ignoring case, and an unknown name reads as zero.
+// Sums the loads of every file of that name, compared ignoring case; an unknown name reads as
+// zero.
 int moduleLoadCount(const char *fileName) {
   std::lock_guard<std::mutex> guard(modulesLock());
-  LoadedModule *loaded = moduleNamed(fileName);
-  return loaded == nullptr ? 0 : loaded->references;
+  int count = 0;
+  for (const LoadedModule &module : modules())
+    if (equalsIgnoringCase(module.definition->fileName, fileName))
+      count += module.references;
+  return count;
 }
 
 } // namespace kxlsim::posix
@@ -107,18 +137,19 @@
   if (lpLibFileName == nullptr || *lpLibFileName == '\0')
     return failWith(ERROR_INVALID_PARAMETER, HMODULE{nullptr});
   requireWorld();
-  std::string baseName;
-  std::string file = moduleFile(lpLibFileName, baseName);
+  const ModuleRequest request = moduleRequest(lpLibFileName);
+  std::string hostFile;
   std::lock_guard<std::mutex> guard(modulesLock());
-  // The module is chosen by base name alone; the directory only decides which file must exist.
-  LoadedModule *module = moduleNamed(baseName);
-  if (module == nullptr || !isFile(file))
+  // The base name alone chooses the exports; the file chooses the handle.
+  const ModuleDefinition *definition = definitionNamed(request.baseName);
+  if (definition == nullptr || !isFile(request.file, hostFile))
     return failWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
-  // Only the first load records the file, so loads by another path keep the path moduleWindowsPath
-  // reports until the count drops to zero.
-  if (module->references++ == 0)
-    module->windowsFile = file;
-  return reinterpret_cast<HMODULE>(module);
+  LoadedModule &module = slotFor(*definition, request, hostFile);
+  // Only the first load records the path, so loading the same file by another spelling keeps the
+  // path moduleWindowsPath reports until the count drops to zero.
+  if (module.references++ == 0)
+    module.windowsFile = request.file;
+  return reinterpret_cast<HMODULE>(&module);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -146,8 +177,8 @@
   LoadedModule *module = moduleOf(hLibModule);
   if (module == nullptr)
     return failWith(ERROR_MOD_NOT_FOUND, FALSE);
-  // At zero the handle stops naming the module; a later first load hands out the same address
-  // again.
+  // At zero the handle stops naming the module; only a later load of the same file hands out the
+  // same address again.
   --module->references;
   return TRUE;
 }
